`vjctl set` can only jump a deck to a new fader or speed; there is no way to fade it. Faking a fade from a script means one run per step, and each run makes its own connection and takes the Server over from the panel again.

Let `set` accept `over=SECONDS`, above 0 and at most 3600, so that the given fader and speed move evenly from their present values to the new ones within a single run. Mixer and beat mode should still change at once. `over` without a fader or speed is a usage error. Without `over`, `set` behaves as it does today.

`SetDeck` builds one `DeckRecord` from the deck as the Server last described it, overwrites the fields the user gave, sets the matching `change_mask` bits, sends one `DeckUpdateMessage` and waits for the deck's status. The fader therefore goes from its old value to its new one in a single step. For a tool that drives live visuals this is a real gap, because a hard cut is the only transition a script can make with `set`.

The obvious workaround is a shell loop that calls `set` with a slightly different fader each time. Every run is a separate connection, and the Server keeps only the newest one, so each step would push a panel off again. The pace would also depend on how long process start and connecting take. The ramp belongs inside one run, where the connection is already open and the starting value is already in `record`.

I make it another setting of `set` rather than a new verb. `set` already parses the deck number and the fader and speed ranges, resolves the mixer name and prints the resulting deck line. A separate fade command would need all of that again, and it would raise the question of whether it can also take a speed. As a setting, `over=4` simply qualifies the values beside it, and the `KEY=VALUE` loop gives it a natural place.

Take deck 2 with its fader at 1 and the command `set 2 fader=0 over=4`. The present lines reach the last `else` of the settings loop and stop with "unknown setting 'over' (fader, speed, mixer, beat)" and the usage status. With the new lines the first update carries a value very close to 1, an update one second in carries about 0.75, one at two seconds about 0.5, and the last one carries exactly 0. A plain `set 2 fader=0` sends a single update with fader 0 both before and after.

Speed works the same way, and the same fraction drives both values. With deck 3 at speed 0.75, `set 3 speed=0.5 over=2` passes through roughly 0.625 after one second and ends at 0.5, so the deck slows down to a standstill. Today the speed can only switch to 0.5 in one step. Mixer and beat mode are choices rather than quantities, so there is nothing between two of them. They go out with the first update, and I then reduce the mask to the fader and speed bits so that later updates do not repeat them.

I compute each value from the elapsed time and not from a step counter. If a reply takes long, the next update simply lands further along the line, so the ramp has fewer steps and is not stretched by every delay. Each update still waits for its own deck status before the next one leaves, which keeps the queue from growing against a slow Server. It also means that the printed line comes from the reply to the final update. The pause between updates is 50 ms, or about 0.0125 of fader per step in the four-second example, which should look smooth enough.

The end point needs care in floating point. `from + (to - from) * part` does not have to give exactly `to` when `part` is 1, so the helper returns `to` itself in that case. Without `over` the fraction is 1 from the start, so the loop sends one update with the same cast value as today and leaves. The pause is also capped at the end of the ramp, so the last update is not held back by a whole step when the duration is not a multiple of 50 ms.

The pause cannot be a plain sleep. The Server sends other messages on its own, such as its tempo about once a second, and the connection may be lost to a newer controller in the middle of a long ramp. The pause therefore receives what arrives, prints log events in the `log:` form, and drops the rest. It fails as soon as the connection is no longer open or the user interrupts. It waits through `WaitForTraffic`, which returns early when there is something to read, so the loop checks the remaining time again on each pass.

An interrupted ramp leaves the deck at the last value that was sent, and the run ends with the reason "interrupted". I do not jump to the target or back to the start, because someone who stops a fade most likely wants it to stay where it is. The `--timeout` option is probably applied to each reply separately, since `AwaitDeck` is called anew for each update. A ramp longer than that time-out should therefore be fine.

For the accepted range I require a duration above 0 and at most 3600 seconds. Zero is refused because leaving `over` out already means at once. `set 2 mixer=NULL over=3` has nothing to move, and quietly ignoring the duration would mislead, so `over` without a fader or a speed is a usage error. That check has to come after the loop, because the settings may be given in any order.

The texts have to follow. The help entry for `set`, the short usage form and the list in the "unknown setting" message all enumerate the settings, and each of them would be incomplete without `over`. The mixer lookup stays ahead of the sending loop, so an unknown mixer name is still refused before any update leaves. `std::min` needs `<algorithm>`, which I include explicitly.

A test should run `set` with a short `over` against a Server and check that several updates arrive, that their fader values move in one direction, and that the last one equals the target exactly. It should check that the mixer bit is set in the first update only. It should also pin that a `set` without `over` sends exactly one update, and that `over=0`, `over=3601` and `over` with only a mixer each give the usage status.

@@ -7,6 +7,7 @@
 // command-line tool; the library calls themselves never wait.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +58,14 @@
     "                             its beginning)\n"
     "  deck N off                 take the effect off deck N\n"
     "  set N [fader=F] [speed=S] [mixer=NAME|NUMBER] [beat=FREE|START|END|NUMBER]\n"
+    "        [over=SECONDS]\n"
     "                             change deck N; any subset, at least one. Fader\n"
     "                             and speed are 0-1 (speed 0.75 is normal, 0.5\n"
     "                             stands still, lower runs backwards); mixer NULL\n"
-    "                             or -1 draws the deck directly\n"
+    "                             or -1 draws the deck directly. With over (at\n"
+    "                             most 3600) the given fader and speed move to\n"
+    "                             their new values evenly in that time; it needs\n"
+    "                             at least one of the two\n"
     "  beat [low=L] [high=H] [threshold=T]\n"
     "                             set the beat detector's spectrum bins and level\n"
     "  tap                        tap the Server's tempo (as the space bar does)\n"
@@ -164,6 +169,7 @@
   std::optional<double> fader, speed;
   std::optional<std::string> mixer;
   std::optional<int32_t> beat_mode;
+  std::optional<double> over;  // seconds fader and speed take to get there
   // beat
   std::optional<int64_t> low_bin, high_bin;
   std::optional<double> threshold;
@@ -221,7 +227,8 @@
     return std::nullopt;
   }
   if (verb == "set") {
-    if (args < 2) return wrong("set N [fader=F] [speed=S] [mixer=NAME|NUMBER] [beat=MODE]");
+    if (args < 2)
+      return wrong("set N [fader=F] [speed=S] [mixer=NAME|NUMBER] [beat=MODE] [over=SECONDS]");
     command->verb = Verb::kSet;
     if (auto failure = ParseDeckNumber(words[1], &command->deck)) return failure;
     for (size_t i = 2; i < words.size(); ++i) {
@@ -244,10 +251,17 @@
           command->beat_mode = static_cast<int32_t>(number);
         else
           return Failure{kExitUsage, "bad beat mode '" + value + "' (FREE, START, END, 0-2)"};
+      } else if (key == "over") {
+        if (!ParseReal(value, &real) || !(real > 0) || real > 3600)
+          return Failure{kExitUsage, "bad over '" + value + "' (seconds, above 0, at most 3600)"};
+        command->over = real;
       } else {
-        return Failure{kExitUsage, "unknown setting '" + key + "' (fader, speed, mixer, beat)"};
+        return Failure{kExitUsage,
+                       "unknown setting '" + key + "' (fader, speed, mixer, beat, over)"};
       }
     }
+    if (command->over && !command->fader && !command->speed)
+      return Failure{kExitUsage, "over needs fader or speed"};
     return std::nullopt;
   }
   if (verb == "beat") {
@@ -408,6 +422,32 @@
     }
   }
 
+  // Lets the time pass until `until` (program clock); log events met on the
+  // way are printed, other messages dropped. Fails on interruption or a lost
+  // connection.
+  std::optional<Failure> Pause(double until) {
+    for (;;) {
+      while (auto message = net::ReceiveNetMessage(&link_)) {
+        if (auto* log = net::MessageAs<net::LogEventMessage>(message.get()))
+          std::printf("log: %s\n", log->text.c_str());
+      }
+      if (!connection_.IsOpen())
+        return Failure{kExitFailed, "connection lost while the deck was changing"};
+      if (g_interrupted) return Failure{kExitFailed, "interrupted"};
+      const double left = until - core::NowSeconds();
+      if (left <= 0) return std::nullopt;
+      net::WaitForTraffic(&link_, static_cast<int>(left * 1000.0) + 1);
+    }
+  }
+
+  // Time between two updates of a deck that changes over some seconds.
+  static constexpr double kGlideStepSeconds = 0.05;
+
+  // The value `part` (0-1) of the way; exactly `to` at the end.
+  static float Between(double from, double to, double part) {
+    return static_cast<float>(part >= 1.0 ? to : from + (to - from) * part);
+  }
+
   std::string EffectName(int32_t id) const {
     for (const net::EffectRecord& effect : state_.effects)
       if (effect.id == id) return std::string(net::RecordText(effect.name));
@@ -545,15 +585,10 @@
     net::DeckRecord record = net::DefaultDeckRecord(command.deck);
     for (const net::DeckRecord& deck : state_.decks)
       if (deck.deck == command.deck) record = deck;
+    const float from_fader = record.fader, from_speed = record.speed;
     record.change_mask = 0;
-    if (command.fader) {
-      record.fader = static_cast<float>(*command.fader);
-      record.change_mask |= net::kMaskFader;
-    }
-    if (command.speed) {
-      record.speed = static_cast<float>(*command.speed);
-      record.change_mask |= net::kMaskSpeed;
-    }
+    if (command.fader) record.change_mask |= net::kMaskFader;
+    if (command.speed) record.change_mask |= net::kMaskSpeed;
     if (command.mixer) {
       if (auto failure = FindMixer(*command.mixer, &record.mixer)) return failure;
       record.change_mask |= net::kMaskMixer;
@@ -562,10 +597,23 @@
       record.beat_mode = *command.beat_mode;
       record.change_mask |= net::kMaskBeatMode;
     }
-    if (net::SendNetMessage(&link_, net::DeckUpdateMessage(record)) != 0)
-      return Failure{kExitFailed, "connection lost while sending the request"};
+    // Without `over` the first update is also the last one.
+    const double start = core::NowSeconds();
     net::DeckRecord reply;
-    if (auto failure = AwaitDeck(command.deck, &reply)) return failure;
+    for (;;) {
+      const double part =
+          command.over ? std::min((core::NowSeconds() - start) / *command.over, 1.0) : 1.0;
+      if (command.fader) record.fader = Between(from_fader, *command.fader, part);
+      if (command.speed) record.speed = Between(from_speed, *command.speed, part);
+      if (net::SendNetMessage(&link_, net::DeckUpdateMessage(record)) != 0)
+        return Failure{kExitFailed, "connection lost while sending the request"};
+      if (auto failure = AwaitDeck(command.deck, &reply)) return failure;
+      if (part >= 1.0) break;
+      // Mixer and beat mode went with the first update.
+      record.change_mask &= net::kMaskFader | net::kMaskSpeed;
+      const double next = std::min(core::NowSeconds() + kGlideStepSeconds, start + *command.over);
+      if (auto failure = Pause(next)) return failure;
+    }
     std::printf("%s\n", DeckLine(reply).c_str());
     return std::nullopt;
   }
